TraceSynth::build does everything in one body: it sums the event wavelets, draws the noise, and rounds and clamps the result to 16 bits. The noise model is also split. Its description and variance sit in the constructor, while the bit fields, the bare centring number 131070 and the hash key sit in the sample loop, so changing one side can silently break the other. Please restructure this so that each stage can be read and changed on its own and the numbers of the noise model are defined together. The samples must stay exactly the same for every survey, because the same survey and seed have to reproduce the same trace.

TraceSynth::build returns zeros early for a dead trace. For any other trace it clears the first n entries of sum_, adds a wavelet for each event, optionally adds noise, and converts the sums to int16_t. These stages share nothing except the buffer and its length, yet they sit in one function with the names n, half, lo, hi, r, s, x and v. To check the rounding, a reader has to pass through the event window arithmetic and the random number unpacking first.

The noise is where this layout is a real hazard. The constructor says that noise is a sum of four uniform 16-bit numbers and computes noise_scale_ from var_one and a literal 4.0. The loop in build unpacks four fields by hand and subtracts 131070, with no comment linking that number to the constructor. The number is four times 65535 divided by two, which is the mean of the sum. If someone changed the number of terms on one side only, the noise would get the wrong standard deviation or a constant offset, and the compiler would accept it.

I therefore put the facts of the noise model side by side as constants: kNoiseTerms, kNoiseTermVariance, and kNoiseMean derived from the number of terms, followed by the hash key as kNoiseKey. The constructor and the noise loop then both read kNoiseTerms. The comment about the model moves from the constructor to these constants and also says that one 64-bit random number supplies all four terms. That fact limits the model, since there is no room for a fifth 16-bit field.

The stages become three functions local to the source file: add_wavelet, add_noise and to_sample. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the object. add_wavelet needs the buffer, the Wavelet, an amplitude and a position. add_noise needs the buffer, a scale and a seed. to_sample needs one number. Passing exactly these makes the dependencies plain and leaves the interface of TraceSynth alone.

The main constraint is that results stay bit-identical, so I keep the floating-point operations and their order. Events are still added in the order of p.events, each as amplitude times wavelet.at(k - pos), and noise is still added after all events. In the scale, 4.0 * var_one becomes kNoiseTerms * kNoiseTermVariance. The integer 4 converts exactly to 4.0 and the variance expression is the same, so the quotient is the same double.

The integer part of the noise can be rearranged freely, because it is exact. Today the loop adds the four fields and then subtracts 131070. The new loop starts from -kNoiseMean and adds the fields selected by shifts of 0, 16, 32 and 48 bits. For a random number with every bit set, the present code gets 4 * 65535 - 131070 = 131070, and the new code gets -131070 + 262140 = 131070. With a requested deviation of 10 both multiply that by about 0.000264, which gives a noise value of about 34.64. One call to rng.next() per sample also stays, so the stream does not shift.

The event window needs care at the ends of the trace. Take 1000 samples, a half length of 30 and a peak at 10.25. The lower bound is ceil(-19.75) = -19, raised to 0, and the upper bound is floor(40.25) = 40, so samples 0 to 40 are touched both before and after. For a peak at 1100 the bounds are 1070 and 999, and the event is skipped. That test must remain ahead of the casts to int, because an event far outside the trace could have a lower bound that does not fit an int. In the helper the continue simply becomes a return. The last index is now computed from the size of the span in double, which gives the same 999.

For the rounding I keep the pre-clamp to 40000 in both directions and the copysign step, which avoids a test on the unpredictable sign of noisy samples. The last clamp can use clamp16 from the common conversions, which limits to -32768 and 32767 just as the min and max pair does. A sum of 2.5 gives 3, -2.5 gives -3, and 100000 becomes 40000 and then 32767, under both the old and the new lines. round16 from the same header looks tempting but would be wrong here: it keeps the low 16 bits, so 40000 would wrap to a negative sample instead of saturating. The comment on branches is reworded so that it speaks only of the sign.

What remains of build is short: take a span over the first out.size() entries of sum_, clear it, add each event, add noise if p.noise is positive, and transform the sums into out. I create the span after the early return, so a dead trace still touches nothing but the output. The constructor sizes sum_ to the number of samples in the survey, so out must not be longer than that for a live trace, which is already true of the present code.

I considered precomputing the velocity and squared zero-offset time per event, since peak_position is called for each event on each trace. That would need new state in the class and mixes a speed question into a restructuring whose value is that the output can be compared exactly. The helpers do not stand in the way of doing it later.

Callers see no difference. The generator's main program calls synth.build(t, index, samples) and keeps doing so, and the kernel tests call exp_nonpositive, which is not involved. Compilers can probably inline the three local functions, so I expect no noticeable change in speed, though that is worth checking on a large survey.

A test should pin the samples themselves. A small survey with two events, one of them cut by the start of the trace, nonzero noise and a fixed seed should give the same array before and after, sample for sample. A second case with an amplitude well above 32767 and no noise should show saturation at 32767 instead of wrapping, and a dead trace should stay all zeros. Comparing a noisy trace with its noise-free twin would also catch a wrong mean.

@@ -17,6 +17,13 @@
 constexpr double kCut = 12.5;
 // Bound on the table size for very long wavelets.
 constexpr long kMaxTable = 1L << 20;
+// Noise is the sum of four uniform 16-bit numbers, all taken from one 64-bit
+// random number, centred and scaled to the requested standard deviation.
+constexpr int kNoiseTerms = 4;
+constexpr double kNoiseTermVariance = (65536.0 * 65536.0 - 1.0) / 12.0;
+constexpr long kNoiseMean = kNoiseTerms * 65535L / 2;
+// Sets the noise streams apart from the other uses of mix64.
+constexpr uint64_t kNoiseKey = 0x6e6f697365ULL;
 }  // namespace
 
 double exp_nonpositive(double x) {
@@ -57,14 +64,44 @@
     return table_[i] + f * (table_[i + 1] - table_[i]);
 }
 
+namespace {
+
+// Adds a wavelet of the given peak amplitude whose peak lies at the fractional
+// sample position pos; the part outside the trace is dropped.
+void add_wavelet(std::span<double> sum, const Wavelet& wavelet, double amplitude, double pos) {
+    const int half = wavelet.half_length();
+    double lo = std::max(0.0, std::ceil(pos - half));
+    double hi = std::min(static_cast<double>(sum.size()) - 1.0, std::floor(pos + half));
+    if (lo > hi) return;
+    for (int k = static_cast<int>(lo); k <= static_cast<int>(hi); ++k)
+        sum[static_cast<size_t>(k)] += amplitude * wavelet.at(k - pos);
+}
+
+// Adds noise to every sample, using one number of the random stream for each.
+void add_noise(std::span<double> sum, double scale, uint64_t seed) {
+    Xoshiro rng(seed);
+    for (double& x : sum) {
+        uint64_t r = rng.next();
+        long s = -kNoiseMean;
+        for (int i = 0; i < kNoiseTerms; ++i) s += static_cast<long>((r >> (16 * i)) & 0xFFFF);
+        x += scale * static_cast<double>(s);
+    }
+}
+
+// Rounds half away from zero, then clamps to 16 bits.  copysign avoids a
+// branch on the sign, which is unpredictable in noisy samples.
+int16_t to_sample(double sum) {
+    double x = std::min(std::max(sum, -40000.0), 40000.0);
+    return clamp16(static_cast<long>(x + std::copysign(0.5, x)));
+}
+
+}  // namespace
+
 TraceSynth::TraceSynth(const Survey& survey)
     : survey_(survey),
       wavelet_(survey.params().frequency, survey.params().interval_us / 1000.0),
       sum_(static_cast<size_t>(survey.params().samples)) {
-    // Noise is the sum of four uniform 16-bit numbers, centred and scaled to
-    // the requested standard deviation.
-    double var_one = (65536.0 * 65536.0 - 1.0) / 12.0;
-    noise_scale_ = survey.params().noise / std::sqrt(4.0 * var_one);
+    noise_scale_ = survey.params().noise / std::sqrt(kNoiseTerms * kNoiseTermVariance);
 }
 
 double TraceSynth::peak_position(const Event& e, const TraceTruth& t) const {
@@ -77,37 +114,15 @@
 
 void TraceSynth::build(const TraceTruth& t, uint64_t trace_index, std::span<int16_t> out) {
     const auto& p = survey_.params();
-    const int n = static_cast<int>(out.size());
     if (t.dead) {
         std::fill(out.begin(), out.end(), int16_t{0});
         return;
     }
-    std::fill(sum_.begin(), sum_.begin() + n, 0.0);
-    const int half = wavelet_.half_length();
-    for (const auto& e : p.events) {
-        double pos = peak_position(e, t);
-        double lo = std::max(0.0, std::ceil(pos - half));
-        double hi = std::min(static_cast<double>(n - 1), std::floor(pos + half));
-        if (lo > hi) continue;
-        for (int k = static_cast<int>(lo); k <= static_cast<int>(hi); ++k)
-            sum_[static_cast<size_t>(k)] += e.amplitude * wavelet_.at(k - pos);
-    }
-    if (p.noise > 0) {
-        Xoshiro rng(mix64(p.seed, 0x6e6f697365ULL, trace_index));
-        for (int k = 0; k < n; ++k) {
-            uint64_t r = rng.next();
-            long s = static_cast<long>(r & 0xFFFF) + static_cast<long>((r >> 16) & 0xFFFF) +
-                     static_cast<long>((r >> 32) & 0xFFFF) + static_cast<long>(r >> 48);
-            sum_[static_cast<size_t>(k)] += noise_scale_ * static_cast<double>(s - 131070);
-        }
-    }
-    // Rounding half away from zero, then clamping to 16 bits; written without
-    // branches because the sign of noisy samples is unpredictable.
-    for (int k = 0; k < n; ++k) {
-        double x = std::min(std::max(sum_[static_cast<size_t>(k)], -40000.0), 40000.0);
-        auto v = static_cast<long>(x + std::copysign(0.5, x));
-        out[static_cast<size_t>(k)] = static_cast<int16_t>(std::min(std::max(v, -32768L), 32767L));
-    }
+    const auto sum = std::span(sum_).first(out.size());
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (const auto& e : p.events) add_wavelet(sum, wavelet_, e.amplitude, peak_position(e, t));
+    if (p.noise > 0) add_noise(sum, noise_scale_, mix64(p.seed, kNoiseKey, trace_index));
+    std::transform(sum.begin(), sum.end(), out.begin(), to_sample);
 }
 
 }  // namespace seis::synth
